The first-frame dimming test sorts the mismatching pixels in the middle of its body: a nested loop skips good pixels with `continue`, then an if/else chain raises one of three mutable counters. The three expectations come only after all that, so a reader has to work through the loop to learn what "undimmed", "black" and "otherwise" mean and why their order matters. Make the test body state directly what the frame must not show, with the kinds of pixel named and defined in one place. It must check the same pixels by the same rules as today.

The test compares two pictures of the same area, `before` and `shown`, and wants every pixel of `shown` to be the dimmed form of the pixel in `before`. It does this with three counters declared on one line, a double loop, a `continue` for the pixels that are right, and an if/else chain for the rest. The three expectations follow at the end. The check itself is sound, but its form hides it: the rule that sorts a pixel is spread over a skip and three branches, and its result exists only as side effects on local variables.

The order of the conditions carries meaning that nothing in the loop points out. The dimmed test has to come first, because a dark pixel can satisfy more than one condition. If the screen pixel is 0x000000 and the shown pixel is 0x000000, the shown pixel is correctly dimmed, yet it also equals the screen's pixel and is also black. Today the `continue` saves it from being counted as undimmed. Someone who tidies the chain could easily move that line and make the test fail on a correct frame.

I therefore want one function that takes the two colours and answers with a named kind, using early returns in the present order. An enum class, `PixelLook`, gives the four outcomes names, including the good one, which today is only implied by the `continue`. `LookOf` holds the rule, and a short comment there says why dimmed is asked first. A second small function, `CountLook`, walks the two pictures and counts the pixels of one kind. The test body then ends with three expectations that each name the kind that must not occur.

`Picture` already has a `Count` member that takes a predicate, and I considered using it. Its predicate receives only the pixel's colour and not its position, so it cannot look up the matching pixel in `before`. `CountAdded` does take two pictures, but it applies one and the same predicate to each of them, which cannot express that one colour is the dimmed form of the other. A map or array of totals filled in a single loop would also work, but the loop and its mutable state would then stay in the test body, which is the part I want to clear.

Calling `CountLook` three times means three passes over the pictures instead of one. The area is the `known` rectangle, 400 by 250 pixels before scaling, so this is a modest amount of plain comparison in a test whose `SlowDimming` step already sleeps for 400 ms. I accept that in exchange for expectations that stand on their own.

Two examples show that the sorting is unchanged. Take a white screen pixel, 0xFFFFFF. Black of alpha 0xAF laid over it gives about 0x505050, so a shown 0x505050 is skipped today and becomes `kDimmed` under the new rule, and no expectation counts it. If the frame shows 0xFFFFFF there instead, the present loop raises `undimmed`, and `LookOf` answers `kUndimmed`. If it shows 0x000000, the present loop raises `black`, and the answer is `kBlack`. A shown 0xFF0000 matches none of these, so it raises `otherwise` today and becomes `kOther`.

`CountLook` indexes both pictures by the size of the first, so they must have the same size. The two `ASSERT_EQ` lines on width and height stay directly ahead of the expectations and stop the test when the sizes differ, just as they guard the loop now. The function's comment states this requirement. `LookOf` names `uint32_t` in its signature, so I include `<cstdint>` directly and do not rely on another header to bring it in.

No new test case is needed, since this is the test itself and its verdict for any given pair of pictures stays the same. What it has to keep pinning down is a count of zero for each of the three wrong kinds, separately, so that a failure still tells an undimmed desktop from a black frame and from some other colour. The failure output also improves slightly, because the failing expression now names the kind through its enumerator.

@@ -5,6 +5,7 @@
 // dimmed however long the dimming takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/shell/BitmapUtils.h"
@@ -49,6 +50,29 @@
     return DimBitmapInto(picture, dimmed);
 }
 
+// What a pixel of the first frame is beside the screen's pixel at its place.
+enum class PixelLook { kDimmed, kUndimmed, kBlack, kOther };
+
+// Dimmed is asked first: a black pixel dimmed is black, and as it was.
+PixelLook LookOf(uint32_t shownRgb, uint32_t screenRgb) {
+    if (IsDimmedOf(shownRgb, screenRgb)) return PixelLook::kDimmed;
+    if (shownRgb == screenRgb) return PixelLook::kUndimmed;
+    if (shownRgb == 0) return PixelLook::kBlack;
+    return PixelLook::kOther;
+}
+
+// The pixels of `shown` that have that look beside those of `screen`, a
+// picture of the same size.
+int CountLook(const Picture& shown, const Picture& screen, PixelLook look) {
+    int count = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (LookOf(shown.Rgb(x, y), screen.Rgb(x, y)) == look) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(FirstFrame, ShowsTheDesktopDimmedHoweverLongTheDimmingTakes) {
     ClearSettingsFile();
     // The pointer rests on a window of its own, which the first frame shows
@@ -69,23 +93,9 @@
     SavePicture(shown, L"overlay-first-frame-slow-dimming.png");
     ASSERT_EQ(shown.width, before.width);
     ASSERT_EQ(shown.height, before.height);
-    int undimmed = 0, black = 0, otherwise = 0;
-    for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-            const uint32_t pixel = shown.Rgb(x, y);
-            if (IsDimmedOf(pixel, before.Rgb(x, y))) continue;
-            if (pixel == before.Rgb(x, y)) {
-                ++undimmed;
-            } else if (pixel == 0) {
-                ++black;
-            } else {
-                ++otherwise;
-            }
-        }
-    }
-    EXPECT_EQ(undimmed, 0);
-    EXPECT_EQ(black, 0);
-    EXPECT_EQ(otherwise, 0);
+    EXPECT_EQ(CountLook(shown, before, PixelLook::kUndimmed), 0);
+    EXPECT_EQ(CountLook(shown, before, PixelLook::kBlack), 0);
+    EXPECT_EQ(CountLook(shown, before, PixelLook::kOther), 0);
 }
 
 }  // namespace
